On POSIX systems, saving through SaveFileReplacing to a name that is a symbolic link destroys the link. An ordinary file takes its place, and the linked file keeps its old content. People who keep settings in a shared folder and link to them lose that setup at the first save.

The link should survive, and the file it leads to should be replaced, or created if missing. If the links loop or lead to something that is not a regular file, the save should raise EIniFileException and leave the link alone.

A finished save should also be flushed at folder level, where the system allows it, so that a power failure does not undo it.

SaveFileReplacing builds a temporary name from fileName, writes the bytes there and then renames the temporary over fileName. On POSIX the last step is a plain std::rename of the two UTF-8 names. rename works on directory entries and does not follow a symbolic link in the last component of its destination. When fileName is a link, the link entry itself is therefore overwritten by the new regular file.

Take conf/app.ini as a link whose text is ../shared/app.ini, saved by process 1234 as its first save. Today the temporary is conf/app.ini.1234-1.saving, and it is renamed onto conf/app.ini. Afterwards conf/app.ini is an ordinary file with the new bytes, and shared/app.ini still holds the old ones. No error is raised, so the two copies silently drift apart from that moment.

What I want is for the save to work out which file it really replaces before it picks the temporary name. In the example the resolved path is conf/../shared/app.ini, the temporary becomes conf/../shared/app.ini.1234-1.saving, and the rename lands on shared/app.ini. The link in conf is never touched. The temporary has to sit beside the resolved file and not beside the link, because the two may be on different file systems, and rename cannot cross that border.

The simplest alternative is to open the link and write through it, which keeps the link but gives up the whole point of the function: a save cut off half-way would leave a mixed file. Another candidate is realpath, which resolves every link in one call. It fails when the last component does not exist, however, so a link to a settings file that has not been created yet would need separate handling. Following the chain with readlink covers both cases with one loop.

A relative link text is relative to the folder that holds the link, so I join it to the part of the current path up to and including its last slash. An absolute text replaces the path entirely. I deliberately do not simplify ".." in the joined text. If conf is itself a link to another folder, the kernel resolves conf first and then goes up from there, while a textual simplification would give a different folder.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows in one name, and raise the save error with ELOOP when the chain goes on after that. Such a link is replaced by a regular file today, so this is a visible difference, but replacing it is the very damage I want to stop.

readlink reports EINVAL for a name that is not a link and ENOENT for a missing one. Both mean that the path is the end of the chain, and for an ordinary or new file the chain ends on the first call with the path unchanged. Any other error should raise, since carrying on could let the rename overwrite a link that was not recognised. readlink also gives no sign when its buffer is too small, so I treat a completely filled buffer as possibly cut off, double it and ask again.

If at least one link was followed and the end exists but is not a regular file, the save must stop. A settings name linked to a folder or a device should not lead to a rename over that object. I raise with EISDIR for a folder and EINVAL for anything else, before a temporary exists. A name that is not a link skips this check, so direct names behave as they do now.

The type of the path matters as well. The POSIX functions take String and convert with ToUtf8 at each call, but the text of a link is just bytes and may not be valid UTF-8. FromUtf8 replaces malformed input with U+FFFD, so a round trip through String could name a different file. I therefore carry the resolved and temporary names in the form the system calls take, which is std::string on POSIX and String on Windows. fileName itself stays a String and is used for messages, so the error text still names the file the caller asked for and not the link's end.

The second weakness is in the same rename. The Windows branch passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only after the move itself is flushed. The POSIX branch returns straight after std::rename. The new directory entry may then still be only in memory, and a power failure can bring the old file back after the program has already treated the save as done. The remedy is to call fsync on the folder once the rename has succeeded.

The order of these steps needs care. The header promises that when SaveFileReplacing raises, the old file is untouched. After the rename that promise can no longer be kept, so nothing after it may throw. I build the folder name and open the folder before the rename, which leaves only a bare fsync afterwards. Its result is ignored on purpose, because some file systems cannot flush a folder. For the same reason a folder that can be written but not opened for reading does not fail the save; it merely goes without the extra flush. A target without a slash uses "." as its folder.

On Windows I keep the behaviour exactly as it is. The function that finds the path to replace just returns fileName there, and MoveFileExW receives the same two names as before. Resolving links on that system needs different calls with different failure cases, and it deserves its own consideration. SaveFileReplacing itself stays common to both systems: resolve, name the temporary, write, replace, and clean up on failure. Resolving sits before the try block, because at that point there is no temporary to remove.

No caller has to change, since the signature and the exception type stay the same. The XML document code saves through SaveFileReplacing as well, so it gains the same behaviour as the INI classes. One consequence is worth knowing: a save through a link now needs write access to the linked file's folder, where before it needed access to the link's own folder. When that access is missing, the save raises and both the link and the old file remain.

Tests on POSIX should save through a relative link into another folder, then check that the name is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself and a link to a folder. The last two should raise EIniFileException and leave the link in place. A hook that throws during a save through a link should leave the old linked file whole and no temporary beside it. The folder flush has no effect that an ordinary test can observe, so I would leave that part to review.

@@ -1,6 +1,8 @@
 /*
  * Saves bytes by writing a temporary file beside the target, flushing it and renaming it over the
- * target, with an optional hook called before each written piece. It also parses INI integers and
+ * target, with an optional hook called before each written piece. On POSIX a target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the folder of that file is
+ * flushed after the rename. This file also parses INI integers and
  * checks that names and values survive a round trip through an INI file. TCustomIniFile builds
  * typed reads and writes and existence checks on ReadString, WriteString and the section listings.
  * TMemIniFile keeps sections as lines in memory: it loads them on construction or Rename, changes
@@ -73,9 +75,17 @@
         hook(written);
 }
 
-// Beside the file, so that the final step is a rename within one folder; named after the
+// A file name in the form the system's calls take. On POSIX that is a byte string, because the
+// text of a symbolic link need not be valid UTF-8, and a String could not hold it unchanged.
+#ifdef _WIN32
+using TNativePath = String;
+#else
+using TNativePath = std::string;
+#endif
+
+// Beside the target, so that the final step is a rename within one folder; named after the
 // process and a counter, so that two writers of one file do not share it.
-String TemporaryNameFor(const String& fileName) {
+TNativePath TemporaryNameFor(const TNativePath& target) {
     // Atomic, so saves on several threads get distinct names; e.g. "a.ini" from process 1234 on
     // the first call becomes "a.ini.1234-1.saving".
     static std::atomic<unsigned> counter{0};
@@ -84,8 +94,13 @@
 #else
     const auto process = static_cast<std::uint32_t>(::getpid());
 #endif
-    return fileName + u"." + IntToStr(static_cast<std::int64_t>(process)) + u"-" +
-           IntToStr(static_cast<std::int64_t>(++counter)) + u".saving";
+    const String suffix = u"." + IntToStr(static_cast<std::int64_t>(process)) + u"-" +
+                          IntToStr(static_cast<std::int64_t>(++counter)) + u".saving";
+#ifdef _WIN32
+    return target + suffix;
+#else
+    return target + ToUtf8(suffix);
+#endif
 }
 
 #ifdef _WIN32
@@ -123,9 +138,15 @@
         RaiseSaveError(fileName, ::GetLastError());
 }
 
-void ReplaceWithTemporary(const String& temporary, const String& fileName) {
+// The name is replaced as it is given.
+TNativePath ReplacedPath(const String& fileName) {
+    return fileName;
+}
+
+void ReplaceWithTemporary(const TNativePath& temporary, const TNativePath& target,
+                          const String& fileName) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself is flushed.
-    if (!::MoveFileExW(AsWide(temporary), AsWide(fileName),
+    if (!::MoveFileExW(AsWide(temporary), AsWide(target),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseSaveError(fileName, ::GetLastError());
 }
@@ -142,6 +163,57 @@
 [[noreturn]] void RaiseSaveError(const String& fileName, int error) {
     throw EIniFileException(u"Unable to write to " + fileName + u" (" +
                             FromUtf8(std::strerror(error)) + u")");
+}
+
+// As many links as Linux follows in one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last "/"; empty when path has none, because npos + 1
+// is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Puts the text of the symbolic link at path into text; false when path is missing or is not a
+// link.
+bool ReadLink(const std::string& path, const String& fileName, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // After any other error the rename might replace a link that was not recognised.
+            if (errno != EINVAL && errno != ENOENT)
+                RaiseSaveError(fileName, errno);
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a save replaces: fileName itself, or the end of the chain when it is a symbolic link.
+// The end may be missing; the save then creates it.
+TNativePath ReplacedPath(const String& fileName) {
+    std::string path = ToUtf8(fileName);
+    std::string text;
+    int followed = 0;
+    while (ReadLink(path, fileName, text)) {
+        if (followed == kMaxLinks)
+            RaiseSaveError(fileName, ELOOP);
+        ++followed;
+        // A relative text counts from the link's folder. ".." is left for the system to resolve,
+        // because that folder may be reached through a link too.
+        path = text.compare(0, 1, "/") == 0 ? text : FolderOf(path) + text;
+    }
+    // A link may lead to a folder or a device, which a rename must not replace.
+    struct stat info {};
+    if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        RaiseSaveError(fileName, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return path;
 }
 
 // Owns a descriptor and closes it on destruction unless Close has already taken it; a negative
@@ -169,9 +241,8 @@
     int m_descriptor;
 };
 
-void WriteTemporary(const String& temporary, const String& fileName, std::string_view bytes) {
-    TPosixFile file(
-        ::open(ToUtf8(temporary).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+void WriteTemporary(const TNativePath& temporary, const String& fileName, std::string_view bytes) {
+    TPosixFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         RaiseSaveError(fileName, errno);
     std::size_t written = 0;
@@ -194,14 +265,24 @@
         RaiseSaveError(fileName, errno);
 }
 
-void ReplaceWithTemporary(const String& temporary, const String& fileName) {
+void ReplaceWithTemporary(const TNativePath& temporary, const TNativePath& target,
+                          const String& fileName) {
+    // Opened before the rename, so that nothing after it can throw: by then the new file is in
+    // place, and an exception would wrongly say that the old one is untouched.
+    const std::string folder = FolderOf(target);
+    const TPosixFile directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Within one folder, rename replaces an existing target in one step.
-    if (std::rename(ToUtf8(temporary).c_str(), ToUtf8(fileName).c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
         RaiseSaveError(fileName, errno);
-}
-
-void RemoveTemporary(const String& temporary) noexcept {
-    ::unlink(ToUtf8(temporary).c_str());
+    // The new name reaches the disk with its folder. A failure is ignored, because some file
+    // systems cannot flush a folder and the save itself has succeeded.
+    if (directory.Get() >= 0)
+        ::fsync(directory.Get());
+}
+
+void RemoveTemporary(const TNativePath& temporary) noexcept {
+    ::unlink(temporary.c_str());
 }
 
 #endif
@@ -211,10 +292,13 @@
 // On any failure the temporary is removed and the exception is rethrown; the target itself is
 // changed only by the final rename.
 void SaveFileReplacing(const String& fileName, std::string_view bytes) {
-    const String temporary = TemporaryNameFor(fileName);
+    // Beside the file that is really replaced, which a symbolic link may keep in another folder
+    // or on another file system. Messages still name fileName.
+    const TNativePath target = ReplacedPath(fileName);
+    const TNativePath temporary = TemporaryNameFor(target);
     try {
         WriteTemporary(temporary, fileName, bytes);
-        ReplaceWithTemporary(temporary, fileName);
+        ReplaceWithTemporary(temporary, target, fileName);
     } catch (...) {
         RemoveTemporary(temporary);
         throw;
